The default settings block depends on rules that the build never checks. A number, selection or position can start outside what its record allows, an opening level marker can sit where a closing one belongs, and a password record compiles in the folder's place. In the ARM build, a global can also disagree in type or size with its declaration. Such slips compile silently and reach the agent and its settings file. We want the build to fail with a pointed error in these cases, and also when the default folder lacks its trailing backslash. The current defaults and layout must stay the same.

The block of defaults is built entirely in consteval code, so the compiler already knows every value when it builds this file. It still does not judge any of the numbers among them. The comment above `number` says so openly: the default is not compared with min and max, and whoever edits a number has to keep it inside its limits. The comment near `config_block_symbols` leaves name, type and size of the aliases to the same kind of manual care.

The consequence is easy to show. `number("X", 1, 4, 5)` gives a record whose header says 1 to 4 and whose value is 5, and nothing complains. A selection with three items and a value of 3 stores 3, although its items sit at indexes 0, 1 and 2. `position("X", 36, 182)` stores 182 in `y` under a header whose max is 176.

These records are more than an internal detail. The settings tool writes the default bytes out as a file, and the session and runner tools take their starting settings from the same bytes. A bad default would therefore travel into every file made from it. The platform's editor reads the header limits, so it would probably be given a value that its own limits exclude.

The range check belongs in the builders, because each record passes through one of them. If I listed the members to check somewhere else, a new number added to the block later would escape until someone remembered the list. Inside `number`, `select` and `position`, a record of those kinds is checked as soon as it is written.

Builder parameters are not constant expressions, even in a consteval function, so `static_assert` cannot test them there. Throwing is the usual alternative, but the ARM build may well have exceptions switched off, and then a `throw` is itself an error. I prefer a call to a function that is not constexpr. Constant evaluation cannot perform that call, so the build stops, and the function name `default_outside_its_limits` shows up in the diagnostic. The function has an empty body and is marked `[[maybe_unused]]`, so it should not raise warnings about an undefined or unused function.

One small helper, `within`, holds the comparison and returns the value unchanged when it is acceptable. Both limits are included, so a default equal to its minimum or its maximum still builds. If someone exchanges min and max, no value can satisfy both conditions, and that mistake stops the build as well. With limits 1 and 4, the default 4 still gives a value of 4, while 5 now fails to compile.

Selections need care, because max in their header is the item count and not the highest index. Checking against the header would let the value 3 through for three items. I pass `count - 1` as the upper limit, so 2 is accepted and 3 is refused. For positions the header does hold the real range, so I read min and max back from it. The number 176 then stays in one place, and `x` and `y` are each checked against it.

Texts are different. Their rule concerns the kind of record and its shape, not a numeric range. `CfgText` serves plain texts, passwords and folders alike, so the positional initializer accepts any of them in any text member. Level markers have the same weakness, since an opening and a closing marker share one type. Only the finished block shows which record landed in which member, so these rules are best checked there, after `make_default_block`.

For that I use ordinary assertions over the finished block, each with its own message. One compares the types of `email`, `pass` and `folder_name` with `kText`, `kPassword` and `kFolder`. Another requires `kLevelOpens` in the `min` of the opening members and 0 in the closing ones. `extra_close` goes with the closing members, because it is a deliberate second closing marker. A check that demanded strictly paired markers would reject the block as it stands, so I compare each marker with its member's role and do not count depth.

The folder rule comes from the record format, which describes a folder as a path ending in a backslash. The check finds the end of the text within its 128 bytes, requires at least one character, and compares the last one with a backslash. A default ending in `Quillmora` without the backslash builds today and would stop the build afterwards. I leave the minimum length of ordinary texts alone, since a text meant for the user to fill in may start blank.

The aliases are the other half of the manual work. The assembler directives take offset and size from the struct, but the rest of the program trusts the extern declarations. An array declared with two rows for a member with three would assemble without a word. The macro already receives both the symbol and the member, so it is the natural place to compare `decltype(sym)` with `decltype(config_block.member)`. An alias whose name has no declaration then fails to compile too.

Plain type equality would be too strict here. The header declares the numbers as `int`, while the records use `std::int32_t`, which on ARM toolchains is often `long`. `same_storage` therefore accepts two integral types when size and signedness agree, and asks for identical types otherwise. `Color`, `CfgHdr` and the char arrays are compared exactly, so a color declared as an `int` is caught although both take four bytes.

Some mistakes stay possible, and the comments should say so. Two neighbouring numbers can still change places if both values fit both ranges, and a name can still be tied to the wrong member of the same type. Catching those would mean repeating labels or offsets in a second table, which would have to be maintained by hand again. The comments that describe the old manual duties become false, so I rewrite them to say what is checked and what is not.

Nothing in the stored bytes should change: `within` returns its argument, and the assertions produce no data. The existing tests that parse the default bytes and expect 3480 of them should keep passing and cover that side. The refusals are compile errors, so an ordinary unit test cannot hold them. A compile-failure check could pin down a number one above its maximum, a selection value equal to its item count, and a closing marker in an opening member. The alias comparison only takes effect in the ARM build, where the aliases exist, so that build has to be compiled as well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // Host names of the service's two sites, offered by the "При открытии
 // использовать" selection.
@@ -58,13 +59,25 @@
   return r;
 }
 
-// The default is not compared with min and max here, so whoever edits a number in the block has to
-// keep it inside its own limits.
+// Stops the build when a default misses its limits. Constant evaluation cannot call a function that
+// is not constexpr, so a builder that reaches this call fails to compile, and the error names the
+// function. It never runs, and it must not become constexpr.
+[[maybe_unused]] void default_outside_its_limits() {}
+
+// Hands value back unchanged when it lies between min and max, both included. Limits given in the
+// wrong order admit no value at all, so exchanging them stops the build as well.
+consteval std::int32_t within(std::int32_t value, std::int32_t min, std::int32_t max) {
+  if (value < min || value > max) default_outside_its_limits();
+  return value;
+}
+
+// The default has to lie inside the limits that the header gives to the editor; within() refuses
+// any other value at compile time.
 template <std::size_t L>
 consteval CfgInt number(const char (&label)[L], std::int32_t min, std::int32_t max, std::int32_t value) {
   CfgInt r{};
   r.hdr = header(settings_record::kInt, label, min, max);
-  r.value = value;
+  r.value = within(value, min, max);
   return r;
 }
 
@@ -82,8 +95,11 @@
 template <std::size_t L, std::size_t... I>
 consteval CfgSelect<sizeof...(I)> select(const char (&label)[L], std::int32_t value, const char (&... items)[I]) {
   CfgSelect<sizeof...(I)> r{};
-  r.hdr = header(settings_record::kSelect, label, 0, static_cast<std::int32_t>(sizeof...(I)));
-  r.value = value;
+  const auto count = static_cast<std::int32_t>(sizeof...(I));
+  r.hdr = header(settings_record::kSelect, label, 0, count);
+  // The header's max is the item count, not the highest index, so the check cannot use it as it
+  // is: the last item sits at count - 1.
+  r.value = within(value, 0, count - 1);
   // The fold over the comma operator runs left to right, so k places the items in argument order
   // and value can be read as a zero-based index into them.
   std::size_t k = 0;
@@ -103,8 +119,9 @@
 consteval CfgPosition position(const char (&label)[L], std::int32_t x, std::int32_t y) {
   CfgPosition r{};
   r.hdr = header(settings_record::kPosition, label, 0, 176);
-  r.x = x;
-  r.y = y;
+  // The limits are read back from the header, so the range is written down only once.
+  r.x = within(x, r.hdr.min, r.hdr.max);
+  r.y = within(y, r.hdr.min, r.hdr.max);
   return r;
 }
 
@@ -130,8 +147,10 @@
 consteval CfgLevel close_level() { return CfgLevel{header(settings_record::kLevel, "", 0, 0)}; }
 
 // Initializers match the members of ConfigBlock by position. The compiler catches a record of the
-// wrong kind, but two neighbours of one kind, such as two numbers, can be swapped unnoticed and
-// would exchange labels and defaults. The second close_level() after the alerts fills extra_close;
+// wrong C++ type, and the assertions after this function catch a text of the wrong kind and a level
+// marker in the wrong place. Two neighbours of one other type, such as two numbers, can still be
+// swapped unnoticed when each default fits its own limits, and would exchange labels and defaults.
+// The second close_level() after the alerts fills extra_close;
 // it occupies 44 bytes that the offsets of all later records count on. Adding, removing or
 // resizing a record also changes the layout of the settings file.
 consteval ConfigBlock make_default_block() {
@@ -186,6 +205,55 @@
   };
 }
 
+// A CfgText holds a plain text, a password or a folder alike. Only the type in its header tells
+// them apart, so the compiler accepts any of the three in any text member.
+consteval bool texts_have_their_types(const ConfigBlock& block) {
+  return block.email.hdr.type == settings_record::kText &&
+         block.pass.hdr.type == settings_record::kPassword &&
+         block.folder_name.hdr.type == settings_record::kFolder;
+}
+
+// The record format asks for a folder path that ends in a backslash. An empty path has no last
+// character and is refused too.
+consteval bool folder_ends_in_backslash(const ConfigBlock& block) {
+  std::size_t length = 0;
+  while (length < settings_record::kTextSize && block.folder_name.value[length] != '\0') ++length;
+  return length > 0 && block.folder_name.value[length - 1] == '\\';
+}
+
+// True when every given record is a level marker with this mark in its min field.
+template <class... Level>
+consteval bool all_marked(std::int32_t mark, const Level&... levels) {
+  return ((levels.hdr.type == settings_record::kLevel && levels.hdr.min == mark) && ...);
+}
+
+// Opening and closing markers share one type, so each is compared with the role of its member.
+// Counting the depth instead would trip over extra_close, which closes no open level on purpose.
+// A level added to ConfigBlock has to be added here as well.
+consteval bool levels_have_their_marks(const ConfigBlock& block) {
+  return all_marked(settings_record::kLevelOpens, block.alerts_open, block.popup_open, block.nav_open,
+                    block.connect_open, block.idle_open) &&
+         all_marked(0, block.alerts_close, block.extra_close, block.popup_close, block.nav_close,
+                    block.connect_close, block.idle_close);
+}
+
+static_assert(texts_have_their_types(make_default_block()),
+              "email, pass and folder_name must be a text, a password and a folder, in this order");
+static_assert(folder_ends_in_backslash(make_default_block()),
+              "the default folder must end in a backslash");
+static_assert(levels_have_their_marks(make_default_block()),
+              "an opening or a closing level marker sits in the wrong member");
+
+// True when a global declared as Declared can stand for a member of type Member. Integers only have
+// to agree in size and sign: the header declares its numbers as int, while the records use
+// std::int32_t, which may be a different type of the same width. Anything else must match exactly.
+template <class Declared, class Member>
+consteval bool same_storage() {
+  if (std::is_same_v<Declared, Member>) return true;
+  return std::is_integral_v<Declared> && std::is_integral_v<Member> &&
+         std::is_signed_v<Declared> == std::is_signed_v<Member> && sizeof(Declared) == sizeof(Member);
+}
+
 }  // namespace
 
 #if defined(__arm__)
@@ -203,6 +271,8 @@
 // offsets come from the struct itself; the function only carries the
 // directives and is never called.
 #define QM_CFG_SYMBOL(sym, member)                                                         \
+  static_assert(same_storage<decltype(sym), decltype(config_block.member)>(),              \
+                #sym " differs in type or size from its member of ConfigBlock");           \
   asm volatile(".global " #sym "\n\t.type " #sym ", %%object\n\t.set " #sym               \
                ", config_block + %c0\n\t.size " #sym ", %c1"                                \
                :                                                                           \
@@ -210,9 +280,10 @@
 
 // The used attribute keeps this uncalled function in the output; without it the directives would
 // vanish and the globals would have no definition. It has to stay in the same file as
-// config_block, since the aliases are set relative to that symbol. The compiler does not compare
-// an alias with its extern declaration in the header, so name, type and size must be kept in step
-// by hand.
+// config_block, since the aliases are set relative to that symbol. The assertion in the macro
+// compares each alias with its extern declaration in the header, so an undeclared name or a
+// different type or size stops the build. It cannot tell two members of one type apart: which
+// member a name stands for still has to be kept right by hand.
 extern "C" [[gnu::used]] void config_block_symbols() {
   QM_CFG_SYMBOL(cfghdr0, email.hdr);
   QM_CFG_SYMBOL(email, email.value);
